The tests for files that change between reading and accepting cover a file with other content, but not one the user has deleted. The program promises that such a document is marked as missing and that nothing else changes. Please cover this for both moving and copying, including that another waiting document can still be filed afterwards, so that a regression does not go unnoticed.

The slots declared around this place deal with a source file that is no longer what was read. In andereGroesseOhnePruefsumme, for example, scan.pdf still exists and only disagrees with the catalogue, so the accept is refused and the bytes stay where they are. The simpler event, where nothing lies at the path any more, has no slot of its own here. The declaration of Ablagewerk::uebernehmen does make a promise for it: it throws Fehler and changes nothing, except that a vanished file is marked "fehlt". That promise deserves its own check.

I add a separate test function instead of extending andereGroesseOhnePruefsumme, because that one is about telling two existing files apart by size. The new one is data driven with a single column, kopieren, since uebernehmen either moves or copies and its promise makes no difference between the two. The first call of bank passes that value, because the bench is created once per data row and keeps the mode it was created with. A data function also names the failing mode in the test output, which a loop inside one function would not do.

The main edge case is confusing a deleted file with an unreachable source folder. An unreachable folder should not condemn a document, whereas a deleted file should. I therefore keep a second file, 2.pdf, in the source folder. It makes the folder plainly present and not empty, and it serves as the bystander whose status must not change. The exact wording of the refusal is not something I can derive from the declarations, so I only require that there is a sentence and that it does not begin with "Der Herkunftsordner ist nicht erreichbar".

Take 1.pdf with the content "eins" and 2.pdf with the content "zwei", and delete 1.pdf before it is accepted. Today no check here runs that sequence, so a program that left 1.pdf at Bereit would pass this group of tests. With the new function, the first document must read Fehlt and the second Bereit, bestand() must equal its value from just before the attempt, and the protokoll table must be empty. bestand() is taken after the deletion, so it measures only what the refused accept does.

The last step accepts the second document. Both documents have the default title, so both aim for the same target name. Finding "zwei" under exactly that name shows that the refused accept has neither left a file there nor pushed the next document to a numbered name. The status must then be Erledigt, and 2.pdf must still lie in the source folder when copying and be gone when moving, which confirms that each row really ran in its own mode. Besides the new function and its data, only their two slot declarations are needed. I leave out what happens when the deleted file comes back later, because the promise of uebernehmen does not settle that.

@@ -44,6 +44,8 @@
     }
     void andereDateiWirdNichtEinsortiert();
     void andereGroesseOhnePruefsumme();
+    void verschwundeneDateiWirdVermerkt_data();
+    void verschwundeneDateiWirdVermerkt();
     void unverifiziertWirdVerglichen();
     void schonVonAnderenBearbeitet();
     void herkunftInAndererSchreibweise();
@@ -112,6 +114,37 @@
     bank().db()->ausfuehren(u"UPDATE dokumente SET groesse=5 WHERE id=?"_s, {id});
     QVERIFY(!fehlerBei([&] { bank().uebernehmen(id); }).isEmpty());
     QCOMPARE(inhaltVon(bank().quelle(u"scan.pdf"_s)), QByteArray("%PDF-1.4 zweiter Brief"));
+}
+
+void TestZwischendurch::verschwundeneDateiWirdVermerkt_data()
+{
+    QTest::addColumn<bool>("kopieren");
+    QTest::newRow("verschieben") << false;
+    QTest::newRow("kopieren") << true;
+}
+
+/** The user has deleted one file since it was read; its folder and the other document are still there. */
+void TestZwischendurch::verschwundeneDateiWirdVermerkt()
+{
+    QFETCH(bool, kopieren);
+    const qint64 weg = bank(kopieren).dokument(u"1.pdf"_s, "eins");
+    const qint64 da = bank().dokument(u"2.pdf"_s, "zwei");
+    QVERIFY(QFile::remove(bank().quelle(u"1.pdf"_s)));
+    const auto vorher = bank().bestand();
+    const QString satz = fehlerBei([&] { bank().uebernehmen(weg); });
+    QVERIFY(!satz.isEmpty());
+    // The folder can be reached, so the refusal must not blame it.
+    QVERIFY(!satz.startsWith(u"Der Herkunftsordner ist nicht erreichbar"_s));
+    // Only the status of the vanished document changes; no file and no movement is added.
+    QCOMPARE(bank().lesen(weg).status, Status::Fehlt);
+    QCOMPARE(bank().lesen(da).status, Status::Bereit);
+    QCOMPARE(bank().bestand(), vorher);
+    QVERIFY(bank().db()->abfragen(u"SELECT 1 FROM protokoll"_s).isEmpty());
+    // Both documents have the same title: the refused accept must have left the target name free.
+    bank().uebernehmen(da);
+    QCOMPARE(inhaltVon(bank().ziel(abschlag)), QByteArray("zwei"));
+    QCOMPARE(bank().lesen(da).status, Status::Erledigt);
+    QCOMPARE(QFile::exists(bank().quelle(u"2.pdf"_s)), kopieren);
 }
 
 /** A catalogue of an earlier version says nothing of size and time: the bytes are compared once. */
